The StoreLines and ViewRefresh benchmarks are meant to measure the same cases, but each spells out its own list of history lengths and spans and turns the raw arguments into values itself. If one list changes and the other does not, their results no longer compare. The cases and their meaning should be stated once for both, with today's cases, benchmark names and units unchanged.

StoreLines and ViewRefresh are two views of one question: what a refresh costs for a given history and span, first in the store alone and then in the whole widget. Their numbers are only useful side by side if both run the same cases. Today each registration carries its own copy of the ArgsProduct literal with 300, 5 * 3600 and 24 * 3600 seconds, crossed with 0 and 1. Nothing ties the two copies together, so adding a history length to one would leave the other behind.

The decoding is repeated as well. Both bodies cast state.range(0) to double for fill and pass state.range(1) through windowOf. The position of each argument is therefore known in three kinds of places: the literals, the bodies, and the comment above StoreLines that explains 0 and 1. I want the list, its meaning and its decoding next to each other. A constant, kHistoryArguments, holds the product, and a small function, historyCase, turns a benchmark state into a struct with seconds and window. windowOf has no use beyond these two calls, so its condition moves into that function.

I considered sharing the registration through Apply with a function that takes the benchmark object. That would require naming the library's own benchmark type, which sits in an internal namespace in many releases, and it would gain nothing over a plain vector that ArgsProduct accepts directly. The vector has to be initialised before the registrations read it. All of them are namespace-scope objects in one source file, so they are initialised in the order they are written, and defining the constant above StoreLines is enough. I also include the vector header, because the file now names std::vector itself.

The behaviour should be identical. For the arguments 300 and 0, the present code fills 300.0 seconds and asks for TrendWindow::OneMinute, and historyCase returns exactly those two values. For 18000 and 1, both give 18000.0 seconds and TrendWindow::All. The product still yields six cases per benchmark in the same order. I add no argument names, because they would change the reported benchmark names and break comparisons with saved results. StoreLines keeps microseconds and ViewRefresh keeps milliseconds, since the unit belongs to each benchmark and not to the shared cases.

In ViewRefresh the local variable window is already the MainWindow, so I keep the decoded case in one variable called history rather than unpacking it into names that would collide. The decoding stays in the setup ahead of the timed loop, as it does now, so it adds nothing to the measurement. No unit test is needed for this. The useful check is to list the benchmarks before and after and confirm that the same six argument pairs appear for both StoreLines and ViewRefresh.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/qt/main_window.h"
 #include "app/qt/trend_view.h"
@@ -46,16 +47,29 @@
     return count;
 }
 
-TrendWindow windowOf(std::int64_t argument) {
-    return argument == 0 ? TrendWindow::OneMinute : TrendWindow::All;
+// The cases StoreLines and ViewRefresh both measure, so that their results compare:
+// seconds of history, 0 = last minute / 1 = "全部".
+const std::vector<std::vector<std::int64_t>> kHistoryArguments = {{300, 5 * 3600, 24 * 3600},
+                                                                  {0, 1}};
+
+// One of these cases, decoded.
+struct HistoryCase {
+    double seconds;
+    TrendWindow window;
+};
+
+HistoryCase historyCase(const benchmark::State& state) {
+    return {static_cast<double>(state.range(0)),
+            state.range(1) == 0 ? TrendWindow::OneMinute : TrendWindow::All};
 }
 
 // What the store hands one refresh: the lines of the span in 600 columns.
-// Arguments: seconds of history, 0 = last minute / 1 = "全部".
+// Arguments: kHistoryArguments.
 void StoreLines(benchmark::State& state) {
+    const HistoryCase history = historyCase(state);
     TrendStore store;
-    fill(store, 1e9, static_cast<double>(state.range(0)));
-    const auto [from, to] = *store.range(windowOf(state.range(1)));
+    fill(store, 1e9, history.seconds);
+    const auto [from, to] = *store.range(history.window);
     std::size_t visited = 0;
     for (auto _ : state) {
         const auto lines = store.lines(from, to, 600);
@@ -64,9 +78,7 @@
     }
     state.counters["visited"] = static_cast<double>(visited);
 }
-BENCHMARK(StoreLines)
-    ->ArgsProduct({{300, 5 * 3600, 24 * 3600}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreLines)->ArgsProduct(kHistoryArguments)->Unit(benchmark::kMicrosecond);
 
 // Storing one reply, with the merging of old replies into buckets that goes with it.
 void StoreAdd(benchmark::State& state) {
@@ -88,8 +100,9 @@
     MainWindow window(std::filesystem::temp_directory_path(), &port, &dialogs);
     auto* trend = window.findChild<TrendView*>("trendView");
     trend->show();
-    long step = fill(trend->store(), trend->now(), static_cast<double>(state.range(0)));
-    trend->setTimeWindow(windowOf(state.range(1)));
+    const HistoryCase history = historyCase(state);
+    long step = fill(trend->store(), trend->now(), history.seconds);
+    trend->setTimeWindow(history.window);
     QApplication::processEvents();
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
@@ -99,9 +112,7 @@
         QApplication::processEvents();  // lay out and paint
     }
 }
-BENCHMARK(ViewRefresh)
-    ->ArgsProduct({{300, 5 * 3600, 24 * 3600}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewRefresh)->ArgsProduct(kHistoryArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
